The UI runtime benchmark only measures one kind of effect that an update queues: an observer told after a notify. Events, changes of a global, deferred calls and the release of entities have no figures, and neither does a notify with many observers, so a slowdown in any of these goes unnoticed. Please report time and allocations for each of them, with the many-observer case given per observer. The existing cases should keep their names and order. A run in which one of the new effects is never served should say which one and exit with status 1.

The benchmark's opening comment lists what it covers: a notify with a redraw, a notify told to one observer, a foreground task's round trip, and allocations. In the App, the end of an outermost update serves more than observers. It also tells event subscribers and global observers, runs deferred work and releases dropped entities. None of those has a figure here, so the cost of most of the update cycle can change without this program showing it.

The single-observer figure also hides something. One notify includes opening an update, leasing the entity and draining the queue, and telling one observer is only part of that. If the cost of each callback grows, the fixed part dilutes the growth. The program already handles the same question for tasks by running a batch of 1000 and dividing by `kBatch`, so I follow that pattern: 1000 observers of one entity, with the result divided by 1000.

I put the new cases in one function, `report_effects`, rather than appending them to `main`. They need their own entities, subscriptions and counters, and in a function those handles and subscriptions go away when it returns. The alternative is to hang everything on the existing `model`, which is shorter. But `model` already has an observer and a window whose view reads it, so 1000 more observers there would change what "notify" means for any case that runs afterwards.

Order matters for the same reason. I call the function after the task batch has been reported, so the existing cases run before the extra entities, the global and the subscriptions exist. Their figures stay comparable with earlier runs, and the new output lines come after the old ones and before the summary of drawn frames.

The event case updates a `Model`, changes its value and emits a `ValueChanged`. One subscriber counts it. There is no notify in that update, so the figure covers the event path alone and not a mixture of two effects. Emitting from inside the entity's update is also how a real entity would use it through its `Context`.

The global case needs a value in place before it starts, because `update_global` leases an existing value. I therefore set a default `Setting` first and register the observer after that. I measure `update_global` rather than `set_global`, because the latter builds a new box for the value on each call and would mix that allocation with the cost of telling the observer. No view here is expected to read `Setting`, so the change should not ask the window for a frame.

A deferred call is queued inside `app.update`, so the call runs when that update ends and one operation is one complete cycle. The callback captures only a reference to a counter. Many standard libraries store something that small inside `std::function` without allocating, so any allocation in that row probably belongs to the runtime's queue, though this depends on the library.

For entities, one operation creates a `Model` and lets its only handle go within the same update. The lambda returns the id, and the temporary handle is destroyed before the update ends, so the release belongs to the same operation. Creating the entity outside an explicit update would be simpler, but the handle would then be dropped after the update had finished, and the release would slip into the next operation. The case checks `entity_exists` afterwards and counts a release only when the id is gone. That lookup is part of the measured time, and it should be small next to creating a boxed value.

The fan-out needs the same change and notify that the `notify` lambda in `main` performs on `model`. I move that body into `change_and_notify`, which takes the entity, and both places call it. Two copies could drift apart, and then the single-observer and many-observer rows would no longer describe the same operation. The lambda itself stays, since the notify and redraw case probably relies on it as well.

Dividing a measure by a count now happens for both tasks and observers, so I give it a small helper, `per_item`. Take a batch that costs 50000 ns and 2000 allocations per round. The present expression divides both by `kBatch` and gives 50.0 ns and 2.000 allocations per task, and `per_item(batch_measure, kBatch)` gives exactly the same. A fan-out round of 20000 ns and no allocations comes out as 20.0 ns and 0.000 per observer. With `iterations` at 100000, the fan-out asks for 100000 / 1000 + 1, which is 101 measured rounds.

A benchmark of an effect that never happens prints a very attractive number, and the program already guards against this by checking `observed` and `frames`. I leave that check and its message as they are, and give the new counters one of their own. Suppose the event subscriber is never called, so `events` stays 0 while the other counters grow. Today there is no event case, so the program exits with 0 as long as something was observed and drawn. With the new cases it prints `never served: events` to stderr and returns 1. I print every missing effect rather than stopping at the first, because several zeros at once suggest that the whole flush is broken.

Lifetimes need some care because the callbacks capture counters by reference. Each counter is declared before its subscription, so the subscription is destroyed first. For the fan-out, the vector of subscriptions is declared after the counter and the entity, and it is reserved to full size before the observers are added. The file also starts to use `std::initializer_list`, and it should include `<vector>` and `<cstdint>` itself, since it already uses both without naming their headers.

There is no unit test for a program like this, so the run itself has to do the checking. A healthy run should print five further rows after the task batch and exit with 0, and leaving out the `cx.emit` call should produce the events message and status 1. I also correct the opening comment, which speaks of allocations per notify although the report for the task batch already gives them per task.

@@ -4,14 +4,20 @@
 //   - notify alone, told to one observer;
 //   - a foreground task's round trip: spawn, run to completion; and spawn, suspend once, resume,
 //     complete;
-//   - allocations per notify once warm (counted by the replaced global operator new of
+//   - the other effects of an update: an event told to one subscriber, a global's change told to
+//     one observer, a deferred call, an entity created and released;
+//   - notify told to 1000 observers, per observer;
+//   - allocations per operation once warm (counted by the replaced global operator new of
 //     bench_allocations).
 // Usage: bench_ui_runtime [--iterations N]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_count.hpp"
 #include "bench/support/options.hpp"
@@ -27,6 +33,16 @@
     int value = 0;
 };
 
+// The event that a Model emits.
+struct ValueChanged {
+    int value = 0;
+};
+
+// A global.
+struct Setting {
+    int value = 0;
+};
+
 struct ReadingView {
     ui::Entity<Model> model;
     ui::AnyElement render(ui::Window&, ui::Context<ReadingView>& cx) {
@@ -65,6 +81,86 @@
 }
 ui::Task<void> suspends_once() {
     co_await ui::yield_now();
+}
+
+Measure per_item(const Measure& m, int items) {
+    return {m.ns_per_op / items, m.allocations_per_op / items};
+}
+
+void change_and_notify(const ui::Entity<Model>& model, ui::App& app) {
+    model.update(app, [](Model& m, ui::Context<Model>& cx) {
+        ++m.value;
+        cx.notify();
+    });
+}
+
+struct Served {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Names the effects that were never served: the figures of their cases mean nothing.
+bool all_served(std::initializer_list<Served> effects) {
+    bool all = true;
+    for (const Served& effect : effects) {
+        if (effect.count == 0) {
+            std::fprintf(stderr, "never served: %s\n", effect.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The effects of an update besides one observer told, on entities and subscriptions of their own.
+// False when one of them was never served.
+bool report_effects(ui::App& app, std::uint64_t iterations) {
+    std::uint64_t events = 0;
+    const auto emitter = app.new_entity(Model{});
+    const auto event_subscription = app.subscribe<ValueChanged>(
+        emitter, [&](ui::Entity<Model>, const ValueChanged&, ui::App&) { ++events; });
+    report("event (update + one subscriber told)", measure(iterations, [&] {
+               emitter.update(app, [](Model& m, ui::Context<Model>& cx) {
+                   ++m.value;
+                   cx.emit(ValueChanged{m.value});
+               });
+           }));
+
+    std::uint64_t global_changes = 0;
+    app.set_global(Setting{});
+    const auto global_observation = app.observe_global<Setting>([&](ui::App&) { ++global_changes; });
+    report("global change (update + one observer told)", measure(iterations, [&] {
+               app.update_global<Setting>([](Setting& setting, ui::App&) { ++setting.value; });
+           }));
+
+    std::uint64_t deferred = 0;
+    report("deferred call (update + call)", measure(iterations, [&] {
+               app.update([&](ui::App& a) { a.defer([&](ui::App&) { ++deferred; }); });
+           }));
+
+    // The only handle is dropped inside the update, so the release is served when it ends.
+    std::uint64_t released = 0;
+    report("entity created and released in one update", measure(iterations, [&] {
+               const ui::EntityId id = app.update([](ui::App& a) { return a.new_entity(Model{}).id(); });
+               released += app.entity_exists(id) ? 0 : 1;
+           }));
+
+    // Many observers of one entity: the cost of telling each.
+    constexpr int kObservers = 1000;
+    std::uint64_t told = 0;
+    const auto watched = app.new_entity(Model{});
+    std::vector<ui::Subscription> observations;
+    observations.reserve(kObservers);
+    for (int i = 0; i < kObservers; ++i) {
+        observations.push_back(app.observe(watched, [&](ui::Entity<Model>, ui::App&) { ++told; }));
+    }
+    const auto fan_out = measure(iterations / kObservers + 1, [&] { change_and_notify(watched, app); });
+    report("notify told to 1000 observers, per observer", per_item(fan_out, kObservers));
+
+    return all_served({{"events", events},
+                       {"global changes", global_changes},
+                       {"deferred calls", deferred},
+                       {"entity releases", released},
+                       {"notify to many observers", told}});
 }
 
 }  // namespace
@@ -91,10 +187,7 @@
                 static_cast<unsigned long long>(iterations));
 
     const auto notify = [&] {
-        model.update(app, [](Model& m, ui::Context<Model>& cx) {
-            ++m.value;
-            cx.notify();
-        });
+        change_and_notify(model, app);
     };
     report("notify (update + one observer told)", measure(iterations, notify));
 
@@ -127,13 +220,15 @@
         }
         batch.clear();
     });
-    report("batch of 1000 tasks, per task",
-           {batch_measure.ns_per_op / kBatch, batch_measure.allocations_per_op / kBatch});
+    report("batch of 1000 tasks, per task", per_item(batch_measure, kBatch));
+
+    // Last, so that the cases above run without its entities and subscriptions.
+    const bool effects_served = report_effects(app, iterations);
 
     std::printf("(notify and redraw drew %llu frames)\n", static_cast<unsigned long long>(frames));
     if (observed == 0 || frames == 0) {
         std::fprintf(stderr, "nothing was observed or drawn\n");
         return 1;
     }
-    return 0;
-}
+    return effects_served ? 0 : 1;
+}
